Panic recovery should always get as far as closing the tables. Today `resetInterpreter` runs its steps in a row, and the table closing is the only file step that keeps its own failure to itself. An error while the variable level is remade, or while the swap file or the FILE command's files are closed, leaves the tables open and their changes at risk.

Failures to close files or delete the old windows should be told on standard error, set exit status 1 and let recovery continue. If the interpreter state itself cannot be reset, the error should still reach the caller, but after the files are closed. The existing table message must stay as it is.

`resetInterpreter` is a straight sequence. It resets program and variable state, calls `openInterpreterState`, closes the swap file, the FILE command's files and the tables, and then deletes and remakes the windows. Nothing in the sequence catches an error, so a raise in any step abandons every step after it.

The one exception is `closeAllTables`, which has its own `CatchFrame`, reports a failure on standard error, calls `noteErrorReported` and returns. That protection covers an error inside the table closing. It does nothing for an error that happens earlier and prevents `closeAllTables` from being called at all. The tables are the user's data, and they come last among the files.

The earlier steps can plausibly fail. Making a fresh variable level needs memory, and recovery may be running because memory is short. Closing the FILE command's files probably flushes buffered output, which can fail on a full disk; whether `closeAuxFiles` raises in that case still has to be checked. When no frame accepts an error, the last-resort report ends the process with status 1, so a raise at the wrong moment in recovery can end the run with tables never written back.

Take a raise from `closeAuxFiles` with the text `out.txt`. Under the present lines it leaves `resetInterpreter` at once: `closeAllTables` is not called, the output window reference is not cleared and the windows are not remade. Under the new lines, standard error gets `quill: a file of the FILE command could not be closed: ` followed by the error's message and `, out.txt`. The tables are then closed, the windows are remade and `resetInterpreter` returns normally.

The handler in `closeAllTables` already does what a closing step needs, so I move it into a helper, `closeReporting`, which takes the failure phrase and the step to run. `closeAllTables` passes `a table could not be written`, and the rest of the format string is unchanged, so its output stays the same character for character. Copying the handler for each step would also work, but the copies could drift apart in how they treat the error text or the exit status. I pass `closeSwapFile`, `closeAuxFiles` and `closeAllAreas` through small lambdas, so the helper depends only on their being callable without arguments, as they are today.

Failing to remake the interpreter state is a different case. If `popLevel` or `openInterpreterState` raises, there may be no usable variable level, and reporting the error and carrying on would hand the outer loop a broken interpreter. The error therefore has to reach the caller, as it does now. What changes is that the files are closed first. I move the state steps into `resetRunState`, and `resetInterpreter` catches an error from it, closes the files and calls `reraise(frame)`.

For example, suppose `openInterpreterState` raises 0x1008. At present that code goes straight to the caller and none of the three closing calls runs. With the change, the swap file, the FILE command's files and the tables are each closed, and then 0x1008 goes on with its own text. The catch frame keeps its own copy of that text, so a second error caught during the closing does not overwrite it. The windows are not remade on this path, which matches today's behaviour when the state reset fails.

The lifetime of the new frame needs care. Raising picks its target from the frames that are still pushed, not from the `try` blocks that are still active. If the frame in `resetInterpreter` stayed pushed after its `try` block ended, an error from `createScreenWindows` would be aimed at a frame whose handler can no longer run. So I call `frame.pop()` as soon as the state reset succeeds, and later errors belong to the caller's frame again.

I could also move the file closing to the front of the function, which would protect the tables with less code. I decide against that because the documented order of the reset puts the fresh variable level before the files, and the application-level test fixture relies on this function too. It would also leave the swap file and the FILE command's files able to block the tables. Keeping the order and containing each failure covers both cases and leaves a successful reset running the same steps in the same sequence.

Deleting the old windows is also a cleanup step that should not stop recovery. `windowsInit` resets every global of the window manager, so new windows can be made even if `windowsShutdown` stops partway. I therefore run `deleteScreenWindows` through the same helper inside `resetInterpreter`, and I record that reliance in the comment above `createScreenWindows`. The cost is that windows left undeleted probably keep their memory, which is better than a recovery with no screen. `createScreenWindows` itself stays unguarded, because the interpreter cannot go on without its windows. `deleteScreenWindows` also behaves as before for its direct callers.

A caller notices two differences. A failure to close the swap file or the FILE command's files, or to delete the windows, no longer leaves `resetInterpreter` as an error; it becomes a line on standard error, and `noteErrorReported` makes a headless run end with status 1. An error from the state reset arrives only after the files are closed. One limit remains: if `closeAuxFiles` stops at its first failing file, any files after that one may stay open, and that would have to be handled inside `closeAuxFiles`.

A test should open a table with an unsaved change, make closing one of the FILE command's files fail, call `resetInterpreter`, and check that it returns, that the change is on disk and that `errorWasReported()` is true. A second test should make the variable level fail to open and check that the caller receives the original code and text with the tables already closed. The existing check of the table message should pass unaltered, and `catchFrameDepth()` should be the same before and after a reset, which would catch a frame left pushed.

@@ -34,6 +34,26 @@
 
 namespace qb {
 
+namespace {
+
+// Runs one closing step of shutdown or panic recovery.  An error it raises is
+// told on standard error, as `failure` and the error's message, makes the
+// exit status 1 and goes no further, so that the steps after it still run.
+void closeReporting(const char* failure, void (*close)()) {
+    CatchFrame frame;
+    try {
+        close();
+    } catch (Raised& r) {
+        if (!frame.caught(r)) throw;
+        const char* text = frame.text();
+        std::fprintf(stderr, "quill: %s: %s%s%s\n", failure, messageText(frame.code()),
+                     text ? ", " : "", text ? text : "");
+        noteErrorReported();
+    }
+}
+
+}  // namespace
+
 void openInterpreterState() {
     if (levelCount() == 0) mvarsInit();
     else pushLevel(nullptr);
@@ -41,7 +61,19 @@
     setCacheSize(settings().progBuffers);
 }
 
-void resetInterpreter() {
+namespace {
+
+// The swap file, the FILE command's files, the tables: each is closed
+// whatever became of the ones before it.
+void closeFilesForReset() {
+    closeReporting("the swap file could not be closed", [] { closeSwapFile(); });
+    closeReporting("a file of the FILE command could not be closed", [] { closeAuxFiles(); });
+    closeAllTables();
+}
+
+// The part of the reset the interpreter cannot go on without: an error in
+// it passes on to resetInterpreter.
+void resetRunState() {
     // Programs, command lines and command loops: their frames were unwound
     // by the raise (the command-line depth is back at 0 already; resetting
     // it keeps this independent of that).
@@ -57,16 +89,30 @@
     settings().fileBuffers = 2048;
     if (levelCount() > 0) popLevel();
     openInterpreterState();
-    // Files: the swap file, the FILE command's files, the tables.
-    closeSwapFile();
-    closeAuxFiles();
-    closeAllTables();
-    // Screen: every window made anew.
+}
+
+}  // namespace
+
+void resetInterpreter() {
+    CatchFrame frame;
+    try {
+        resetRunState();
+    } catch (Raised& r) {
+        if (!frame.caught(r)) throw;
+        // The caller has to know, but the tables are closed first.
+        closeFilesForReset();
+        reraise(frame);
+    }
+    frame.pop();  // an error from here on belongs to the caller's frame
+    closeFilesForReset();
+    // Screen: every window made anew, even when an old one resists.
     clearOutputWindowReference();
-    deleteScreenWindows();
+    closeReporting("a window could not be deleted", deleteScreenWindows);
     createScreenWindows();
 }
 
+// windowsInit resets every global of the window manager, so this also works
+// after a windowsShutdown that an error cut short (resetInterpreter).
 // The output window goes with the old window manager; its name stays (it
 // was made by openInterpreterState and is released by the next setOutputName).
 void createScreenWindows() {
@@ -81,16 +127,7 @@
 // when a write-back fails; such a failure is told on standard error and
 // makes the exit status 1, and never unwinds out of the closing path.
 void closeAllTables() {
-    CatchFrame frame;
-    try {
-        closeAllAreas();
-    } catch (Raised& r) {
-        if (!frame.caught(r)) throw;
-        const char* text = frame.text();
-        std::fprintf(stderr, "quill: a table could not be written: %s%s%s\n",
-                     messageText(frame.code()), text ? ", " : "", text ? text : "");
-        noteErrorReported();
-    }
+    closeReporting("a table could not be written", [] { closeAllAreas(); });
 }
 
 bool outputWindowShown() {
